The test that compares the encoder's AMR-NB frames byte for byte with the codec's own does so at 7950 b/s only. A wrong choice of mode at another bitrate would therefore pass it. The comparison should run at the nominal bitrate of each of the eight AMR-NB modes, 4750 to 12200 b/s, and a failure should show which mode it concerns.

AmrFramesAreTheCodecsOwn opens the encoder with a bitrate of 7950 and compares its stream with frames that amr_nb_frames makes in mode MR795. Both values are written into the test body, so the comparison covers one mode. The public header says that an AMR-NB encoder takes its mode from the bitrate, in the range 4750 to 12200 b/s. The encoder therefore has to choose among eight modes, and this test checks one of those choices.

The byte comparison is the right place to close that gap, because the mode shows in the bytes themselves. In the storage format each frame starts with a header byte that carries the mode, and the frame length depends on the mode too. Suppose the encoder chose MR475 for a bitrate of 5150. At present the test still passes, since it asks for 7950 and compares with MR795. With one case per mode, the 5150 case compares the stream with MR515 frames, and the final EXPECT_EQ on log.stream() and direct fails. The 7950 case keeps comparing with MR795, so the check that exists today is retained.

I could loop over the modes inside the existing TEST, but a failing ASSERT would then end the loop and hide the remaining modes, and the failure would need extra text to identify the bitrate. The tone cases just above already use a table of named cases with ValuesIn and a name generator, so I follow that pattern. I add a small case struct with a name, a bitrate and a mode, a PrintTo, a fixture and an instantiation. Each mode then becomes its own test, and the name of the failing test identifies it. The modes come from the codec's own enum, as MR795 does now, and they convert to the int that amr_nb_frames takes.

The fixture needs a name of its own, because AudioEncoderPeers is already parameterised with tone_case. One visible consequence is that the full test name changes: anyone who filters on AudioEncoderPeers.AmrFramesAreTheCodecsOwn has to use the new suite name. I keep the second part of the name so that a filter on that part still finds the test.

The table holds the exact nominal bitrates and no values between them. The header gives the range but does not say whether a bitrate such as 6000 goes to the lower or the higher mode, so I do not want to fix an answer here. At the nominal values there is only one sensible answer. The 30 ms blocks stay as they are: 240 samples make a frame and a half, so every mode also goes through the cutting of frames across block borders. The comment above the test has to mention the modes, since it describes what the comparison proves.

@@ -155,10 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(Tones, AudioEncoderPeers, ::testing::ValuesIn(tone_cases),
                          [](const ::testing::TestParamInfo<tone_case>& info) { return info.param.name; });
 
-// The AMR-NB frames are those of the codec called directly on the same 160-sample frames: the
-// encoder cuts, stamps and delivers them without touching a byte.
-TEST(AudioEncoderPeers, AmrFramesAreTheCodecsOwn) {
-    audio_record r(STREAM_TYPE_AMR, 8000, 1, 7950);
+struct amr_mode_case {
+    const char* name;
+    int bitrate;  // the mode's nominal one
+    int mode;     // opencore's enum Mode
+};
+
+void PrintTo(const amr_mode_case& c, std::ostream* out) { *out << c.name; }
+
+class AudioEncoderAmrModes : public ::testing::TestWithParam<amr_mode_case> {};
+
+// The AMR-NB frames are those of the codec called directly on the same 160-sample frames in the mode
+// of the bitrate: the encoder picks that mode, and cuts, stamps and delivers the frames without
+// touching a byte.
+TEST_P(AudioEncoderAmrModes, AmrFramesAreTheCodecsOwn) {
+    const amr_mode_case& c = GetParam();
+    audio_record r(STREAM_TYPE_AMR, 8000, 1, c.bitrate);
     packet_log log;
     log.attach(r);
     zorv_encoder* e = zorv_open_audioencoder(r.words);
@@ -167,7 +179,7 @@
     encode_blocks(e, r, pcm, 1, 8000, 30);  // 240 samples: a frame and a half per block
     zorv_stop_audioencoder(e, nullptr);
 
-    const std::vector<std::vector<uint8_t>> frames = testing::amr_nb_frames(pcm, MR795);
+    const std::vector<std::vector<uint8_t>> frames = testing::amr_nb_frames(pcm, c.mode);
     ASSERT_EQ(frames.size(), pcm.size() / 160);
     std::vector<uint8_t> direct;
     for (const std::vector<uint8_t>& frame : frames) {
@@ -177,6 +189,19 @@
     EXPECT_EQ(log.packets.size(), pcm.size() / 160);
     EXPECT_EQ(log.stream(), direct);
 }
+
+const amr_mode_case amr_mode_cases[] = {
+    {"Mr475", 4750, MR475},
+    {"Mr515", 5150, MR515},
+    {"Mr59", 5900, MR59},
+    {"Mr67", 6700, MR67},
+    {"Mr74", 7400, MR74},
+    {"Mr795", 7950, MR795},
+    {"Mr102", 10200, MR102},
+    {"Mr122", 12200, MR122},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, AudioEncoderAmrModes, ::testing::ValuesIn(amr_mode_cases),
+                         [](const ::testing::TestParamInfo<amr_mode_case>& info) { return info.param.name; });
 
 // A sweep that never repeats its shape: its cross-correlation peaks at one lag only.
 std::vector<int16_t> sweep(int rate, int channels, size_t frames) {
